Trimming white space from a token is spelled out by hand as character-by-character index loops, so the reader has to follow two moving bounds to see a simple rule. Simplify it, keeping the returned token and the refusal of blank files exactly as they are.

After text.resize(filled), the function sets begin to 0 and end to text.size(). One loop then moves begin forward while IsSpace accepts the character there, and a second moves end back while IsSpace accepts the character before it. Blank content is recognised only indirectly, because the first loop runs until begin equals end. All this is correct, but it takes two mutable indices, two loops with bounds of their own and a predicate to say that white space is dropped at both ends.

std::string already has this search. With the four characters of IsSpace held in one constant, find_first_not_of gives the first character to keep and find_last_not_of gives the last. The blank case becomes a direct question, namely whether the first search returns npos. I could move the loops into a trimming helper, but that would only relocate the index arithmetic. std::isspace is no substitute either, because it depends on the locale and also accepts vertical tab and form feed, which today stay in the token.

For the content "  abc\n", which is 6 bytes, the loops leave begin at 2 and end at 5, so substr(2, 3) returns abc. The searches give 2 and 4, and adding one to the latter makes end 5 again, with the same result. For " \n", begin and end both finish at 2 today and the file is refused as empty; the first search will return npos and lead to the same refusal. Content of zero bytes takes the same path. I compute end only after that check, so the second search always finds a character and adding one never wraps npos around.

CarrierService.cpp passes the returned token to SameToken, so a single extra or missing byte would make a correct client fail. A test should therefore pin down the padded token, a token with an inner space such as "a b\t" giving "a b", a token without padding, and both blank forms with their refusal. The signature and the exception text stay as they are, so callers need no change.

@@ -21,9 +21,7 @@
     throw std::runtime_error("token file " + path + ": " + reason);
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 }  // namespace
 
@@ -70,19 +68,13 @@
         Refuse(path, "longer than 4096 bytes");
     }
     text.resize(filled);
-    size_t begin = 0;
-    size_t end = text.size();
     // Spaces, tabs and line ends are trimmed at both ends, so "  abc\n" gives abc; a file of white
-    // space alone leaves begin equal to end.
-    while (begin < end && IsSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsSpace(text[end - 1])) {
-        --end;
-    }
-    if (begin == end) {
+    // space alone, or of no bytes at all, has no first character to find.
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) {
         Refuse(path, "empty");
     }
+    const size_t end = text.find_last_not_of(kWhiteSpace) + 1;
     return text.substr(begin, end - begin);
 }
 
